A window class can ask for extra bytes through `cbClsExtra`, and `GetClassLongPtr` reports the count, but the bytes themselves do not exist. Reading at an offset from 0 up gives 0, and `SetClassLongPtr` at such an offset silently drops the value.

Give each class that asks for extra bytes zeroed storage shared by its windows:

- `SetClassLongPtr` should store a pointer-sized value at a byte offset and return the previous one.
- `GetClassLongPtr` should read it back.
- `GetClassLong` should read four bytes at the offset.
- Offsets without enough room still give 0 and change nothing.
- A class registered later starts with zeroed bytes.

Registration takes `cbClsExtra`, raises a negative value to 0 and keeps the result in `ClsExtra`. After that the number is only reported, through `GCL_CBCLSEXTRA` and `GetClassInfo`. No bytes stand behind it. A caller who asks for 16 bytes is told that the class has 16 bytes and then has no way to use them.

The two pointer-sized functions show the gap directly. Both switch over the negative `GCL_` indexes and end in `default: return 0`, so any index from 0 up lands there. For a read, that 0 looks like a value that has not been set yet. For a write it is worse: `SetClassLongPtr` returns the same 0 that a successful first write would return, so the caller cannot tell that the value is lost.

Take a class registered with `cbClsExtra` of 16 and a window W of that class. Today `SetClassLongPtr(W, 8, 0x1122334455667788)` returns 0 and stores nothing, and `GetClassLongPtr(W, 8)` then returns 0. With real storage the first call still returns 0, because the bytes start zeroed, but the read gives 0x1122334455667788. A second `SetClassLongPtr` at offset 8 returns that number as the previous value.

The natural home for the bytes would be a vector inside `TWindowClass`. That record is declared in the internal header shared by the window-manager sources, and I want to keep this work within the one source file that registers and frees classes. Deriving a larger record here is no way out either. The manager owns classes through `std::unique_ptr<TWindowClass>`, and the record has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour.

So I keep a table next to the class helpers, mapping a class record's address to its bytes. The address suits as a key because each class has its own allocation and a window holds exactly that pointer in `W->Class`. The atom would be the other candidate, but it is a 16-bit `ATOM`, so a long-running counter could repeat a value. With the address, the one danger is reuse after the record is freed, and that can be handled at the places where records are freed.

There are two such places. `UnregisterClass` frees a single class, so it has to erase that class's entry first, while C still points to a live record. `ResetWindows` clears the whole class list, so it clears the table right after. Without these steps, a new class allocated at an old address could find the bytes of its predecessor. Registration alone would not repair that, because `resize` on an existing entry keeps whatever bytes are already there.

The table is created on first use inside a function instead of as a plain global, so a class registered during static initialisation finds it ready. I also never destroy it. If some object with static lifetime unregisters its class while the program exits, `erase` must not run on a destroyed map. The cost is one allocation that stays reachable until the process ends.

Registration creates an entry only when `ClsExtra` is greater than 0. Most classes probably ask for nothing, and for them a missing entry means the same as an empty one: no offset fits. The classes set up by `InitDesktop` do not go through `RegisterClassEx`, so they have no entry, and reading extra bytes through one of their windows keeps giving 0. The comment about negative sizes also needs adjusting, because `ClsExtra` now becomes a vector size too, and the clamp matters for both fields.

One helper decides whether an access fits. It rejects a negative index, then a class without an entry, then any access where the index plus the value's size exceeds the number of bytes. On a 64-bit build a `LONG_PTR` takes 8 bytes, so with 16 extra bytes offset 8 is the last one accepted: 8 + 8 is 16, while 9 + 8 is 17. The copy goes through `std::memcpy`, so an unaligned offset such as 3 works as well.

Negative indexes that the switches do not know must keep their present result. `GCL_MENUNAME`, for example, is not among the cases and gives 0. It now reaches the extra-byte helper, which refuses it because it is below 0, so a read still gives 0 and a write still changes nothing. The same holds for writing `GCL_CBWNDEXTRA`, which can be read but not set. The named cases themselves keep their code.

`GetClassLong` needs a branch of its own. If it merely cut down the result of `GetClassLongPtr`, it would demand room for a whole pointer although it returns only four bytes. In the 16-byte example, offset 12 leaves four bytes, which is enough for a `DWORD` but not for a `LONG_PTR`. With the separate read on a little-endian machine, `GetClassLong(W, 8)` gives 0x55667788 and `GetClassLong(W, 12)` gives 0x11223344, where today both give 0. Negative indexes still go through the pointer version and keep the low 32 bits, so a query such as `GCL_STYLE` is unaffected.

Writing stays pointer-sized, because the public interface declares `SetClassLongPtr` and has no four-byte counterpart for classes. A class with only 4 extra bytes can therefore be read with `GetClassLong` but not filled on a 64-bit build. Letting `SetClassLongPtr` store a shortened value there would lose half of a pointer without telling anyone, so I prefer the refusal.

The bytes belong to the class and not to a window. Every window of the class sees the same values, and they survive the destruction of the window that was used to set them. They go away only with the registration or a reset. No message is sent while a value is copied, so no user code can unregister the class between finding the address and using it.

A test should register a class with 16 extra bytes, create two windows, write through one and read through the other. It should check that the first write returns 0 and the second returns the first value, that offset 9 is refused on a 64-bit build without disturbing offset 8, and that `GetClassLong` reads at offset 12. It should then destroy both windows, unregister the class, register it again under the same name and expect zeros. The same check after a system reset covers the other place where records are freed. A class with a negative `cbClsExtra` should still register and give 0 at offset 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 #include "framework/win/GdiState.h"
 #include "framework/win/Screen.h"
@@ -42,6 +43,44 @@
   C->BuiltIn = BuiltIn;
   M.Classes.push_back(std::move(C));
   return M.Classes.back().get();
+}
+
+// The extra bytes of the classes that asked for some in cbClsExtra; a class without an entry has
+// none. The key is the address of the class record, which a later class may be given again, so an
+// entry has to go together with its class.
+using TClassExtraMap = std::unordered_map<const TWindowClass*, std::vector<uint8_t>>;
+
+// Made on first use and never destroyed, so that classes can be registered during static
+// initialisation and unregistered from a static destructor.
+TClassExtraMap& ClassExtras() {
+  static TClassExtraMap& Map = *new TClassExtraMap;
+  return Map;
+}
+
+// The address of Size extra bytes of C from the byte offset Index on, or null unless all of them
+// lie inside. With 16 extra bytes and a Size of 8, index 8 is the last one accepted.
+uint8_t* ClassExtraAt(const TWindowClass* C, int Index, size_t Size) {
+  if (Index < 0) return nullptr;
+  TClassExtraMap& Map = ClassExtras();
+  const auto It = Map.find(C);
+  if (It == Map.end() || size_t(Index) + Size > It->second.size()) return nullptr;
+  return It->second.data() + Index;
+}
+
+// Gives 0 when a whole T does not fit at Index. The memcpy allows offsets that are not aligned.
+template <class T>
+T ReadClassExtra(const TWindowClass* C, int Index) {
+  T V = 0;
+  if (const uint8_t* P = ClassExtraAt(C, Index, sizeof V)) std::memcpy(&V, P, sizeof V);
+  return V;
+}
+
+// False, with nothing written, when the whole value does not fit at Index.
+bool WriteClassExtra(const TWindowClass* C, int Index, LONG_PTR Value) {
+  uint8_t* P = ClassExtraAt(C, Index, sizeof Value);
+  if (!P) return false;
+  std::memcpy(P, &Value, sizeof Value);
+  return true;
 }
 
 // The colour index is stored in the handle itself, plus one so that index 0 does not become a null
@@ -161,6 +200,8 @@
   M.Windows.Clear();
   M.Graveyard.clear();
   M.Classes.clear();
+  // A class registered later may get the address of an old one and must not find its bytes.
+  ClassExtras().clear();
   M.Active = M.Focus = M.Capture = M.Locked = nullptr;
   M.PaintMaybePending = false;
   M.CascadeCount = 0;
@@ -185,10 +226,12 @@
     return 0;
   TWindowClass* C = AddClass(Wm(), Class->lpszClassName, Class->style, Class->lpfnWndProc,
                              Class->hbrBackground, Class->hCursor, false);
-  // Negative sizes count as 0. WndExtra later becomes the size of a byte vector, where a negative
-  // number would turn into a huge unsigned one.
+  // Negative sizes count as 0. Both become the size of a byte vector, ClsExtra right below and
+  // WndExtra for each window, where a negative number would turn into a huge unsigned one.
   C->ClsExtra = std::max(0, Class->cbClsExtra);
   C->WndExtra = std::max(0, Class->cbWndExtra);
+  // The new bytes are all zero.
+  if (C->ClsExtra > 0) ClassExtras()[C].resize(size_t(C->ClsExtra));
   C->Instance = Class->hInstance;
   C->Icon = Class->hIcon;
   // Only a textual menu name is kept; for one given as a resource number GetClassInfo reports
@@ -220,6 +263,8 @@
   // Windows refer to their class by raw pointer, so it may go only when the last of them is
   // destroyed. The instance plays no part: a name is unique across all instances.
   if (!C || C->BuiltIn || C->WindowCount > 0) return FALSE;
+  // The extra bytes go first, while C still names a live record.
+  ClassExtras().erase(C);
   auto& All = Wm().Classes;
   All.erase(std::find_if(All.begin(), All.end(), [C](auto& P) { return P.get() == C; }));
   return TRUE;
@@ -266,8 +311,11 @@
     case GCL_WNDPROC: return ULONG_PTR(LONG_PTR(C->Proc));
     case GCL_CBWNDEXTRA: return ULONG_PTR(C->WndExtra);
     case GCL_CBCLSEXTRA: return ULONG_PTR(C->ClsExtra);
-    default: return 0;
-  }
+    default: break;
+  }
+  // Indexes from 0 up are byte offsets into the extra bytes of the class, which all its windows
+  // share. The whole value must fit; otherwise, and for an unknown negative index, the answer is 0.
+  return ReadClassExtra<ULONG_PTR>(C, Index);
 }
 
 ULONG_PTR SetClassLongPtr(HWND Wnd, int Index, LONG_PTR Value) {
@@ -285,13 +333,23 @@
     // Reaches only windows created afterwards, since each window copies the procedure when it is
     // made.
     case GCL_WNDPROC: C->Proc = WNDPROC(Value); break;
-    default: return 0;
+    // An offset into the extra bytes. The value is seen through every window of the class and
+    // stays until the class is unregistered.
+    default:
+      if (!WriteClassExtra(C, Index, Value)) return 0;
+      break;
   }
   return Old;
 }
 
-// Keeps the low 32 bits only, so handles and pointers should be read with GetClassLongPtr.
-DWORD GetClassLong(HWND Wnd, int Index) { return DWORD(GetClassLongPtr(Wnd, Index)); }
+// Returns 32 bits only, so handles and pointers should be read with GetClassLongPtr.
+DWORD GetClassLong(HWND Wnd, int Index) {
+  const TWindow* W = FindWindowRec(Wnd);
+  // Extra bytes are read four at a time here. The pointer version asks for room for a whole
+  // ULONG_PTR and would refuse the last four bytes of a class.
+  if (W && Index >= 0) return ReadClassExtra<DWORD>(W->Class, Index);
+  return DWORD(GetClassLongPtr(Wnd, Index));
+}
 
 // ---- Creation and destruction -------------------------------------------------------------
 
